When a command argument takes fixed choices, its printed kind joins the choices with "|" exactly as they are stored. A choice that is empty, or that contains a space, a control character, a double quote or "|" itself, then cannot be told apart from its neighbours or from the words around it. The error for a mistyped argument shows this text, so the user can be misled about what to type. Print such choices in double quotes with the usual escaping. Ordinary one-word choices must keep their present text, and handlers must still receive the plain choice.

For a `OneOf` argument, `arg_kind_name` passes `one_of->choices` straight to `fmt::join` with "|" as the separator. That works as long as each choice is a plain word. `OneOf` holds arbitrary strings, though, and nothing in this function looks at what is in them, so the printed list can say something different from the specification.

The clearest case is a choice that contains the separator. With the choices `a|b` and `c`, the present lines give `one of a|b|c`, which reads as three choices, and neither `a` nor `b` is accepted alone because choices are compared exactly. An empty choice followed by `x` gives `one of |x`, where the empty one looks like a stray separator. The parser places this text inside a sentence of the form "expected … for <name>, got …", so a choice with a space in it also runs into the words around it.

With the new lines, the choices `a|b` and `c` give `one of "a|b"|c`, and the empty choice followed by `x` gives `one of ""|x`. A pair such as `slow motion` and `fast` changes from `one of slow motion|fast` to `one of "slow motion"|fast`. In each of these the reader can see where a choice starts and ends. The result for `strategic` and `tactical` remains `one of strategic|tactical`, because both are bare words.

I could quote every choice, which would need no test for plain words. That would change the text for every ordinary command, and existing tests expect the bare form for plain choices. It would also add noise to the common case for the sake of a rare one. Another separator, such as a comma, would only move the ambiguity to choices that contain that character. Quoting only where it is needed leaves the familiar wording alone and still handles whatever string a command author supplies.

For the quoting itself I use `quillon::debug_quoted`, which escapes quotes, backslashes and control characters. The parser's error already shows the user's own input between double quotes, so a quoted choice looks familiar next to it. A newline inside a choice comes out as `\n`, which keeps the error on one line. Writing a second escaping routine here would only invite the two to drift apart.

The rule for a bare word needs some care. A choice is quoted if it is empty or has any byte up to 0x20, the byte 0x7f, the separator or a double quote. The double quote belongs in the rule because a stored choice that already includes quotes would otherwise look the same as a quoted one. A lone backslash does not trigger quoting: escapes have a meaning only inside quotes, so a bare `a\b` can be read literally. The comparison goes through `unsigned char`, since on platforms with a signed `char` the bytes of UTF-8 text are negative and would pass for control characters. Accented or non-Latin choices therefore stay bare.

Joining by hand replaces `fmt::join`, because each choice now has to be decided separately. I put a separator in front of a choice whenever the output already holds something. This is sound only because every choice contributes at least one character: an empty choice becomes a pair of quotes, never nothing. That dependency is easy to break later, so it deserves a comment. A `OneOf` with no choices still gives `one of ` with nothing after it, as it does today.

The quotes belong to the printed name alone. `CommandArgs::text` hands out a view of the stored string, and that function's code does not change, so a handler that compares the value with `slow motion` goes on working. Because the printed form and the value can now differ, I state this in the comment above `text`, where the author of a handler is likely to look. The names for `Int`, `Float`, `Bool` and `Text` still come from the `NAMES` array by variant position, and they are not affected.

A test should pin the separator case, the empty choice, a choice with a space and a choice with a double quote, each next to a plain one so that the mixed form is covered. It should also check that a choice with non-ASCII letters stays bare, since that is what the unsigned comparison protects. The existing expectations for plain choices already guard the ordinary wording. One thing still has to be checked: whether any other test registers an unusual choice and compares the full error text, which is probably not the case.

@@ -2,7 +2,8 @@
  * Gives typed reads of the values bound to a command's arguments and puts argument kinds, levels
  * and registration errors into words. The typed getters go through `CommandArgs::get`, so an
  * unknown name, an omitted optional argument and a value of another type all give the same empty
- * answer. Nothing here changes the stored pairs.
+ * answer. Nothing here changes the stored pairs. A fixed choice that would not read as one word in
+ * the printed list of its kind is shown there in double quotes; its value stays unquoted.
  */
 #include "quillon_debug/console/command.hpp"
 
@@ -10,11 +11,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quillon_debug::console {
+
+namespace {
+
+// Stands between two choices in the printed name of a `OneOf`.
+constexpr char CHOICE_SEPARATOR = '|';
+
+// Whether a choice can be printed bare: it is not empty and holds no space, control character,
+// separator or double quote. The quote counts because a bare `"a"` would look like a quoted `a`.
+bool is_bare_choice(std::string_view choice) {
+    if (choice.empty()) return false;
+    return std::ranges::none_of(choice, [](char c) {
+        // Compared as unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool space_or_control = byte <= 0x20 || byte == 0x7f;
+        return space_or_control || c == CHOICE_SEPARATOR || c == '"';
+    });
+}
+
+// The choices in their order, each one bare or in quotes, with a separator between them.
+std::string joined_choices(const std::vector<std::string>& choices) {
+    std::string out;
+    for (const std::string& choice : choices) {
+        // Every choice adds at least one character (an empty one adds its two quotes), so `out` is
+        // empty only before the first.
+        if (!out.empty()) out += CHOICE_SEPARATOR;
+        if (is_bare_choice(choice)) {
+            out += choice;
+        } else {
+            out += quillon::debug_quoted(choice);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string arg_kind_name(const ArgKind& kind) {
     if (const auto* one_of = std::get_if<arg::OneOf>(&kind)) {
-        return fmt::format("one of {}", fmt::join(one_of->choices, "|"));
+        return fmt::format("one of {}", joined_choices(one_of->choices));
     }
     // Indexed by the variant's position, so the order must follow the alternatives of `ArgKind`;
     // one added there needs its name here, or the index runs past the array.
@@ -30,7 +68,8 @@
     return nullptr;
 }
 
-// The view points into the stored string, so it must not outlive these arguments.
+// The view points into the stored string, so it must not outlive these arguments. For a `OneOf`
+// argument it is the plain choice, without the quotes that `arg_kind_name` may print around it.
 std::optional<std::string_view> CommandArgs::text(std::string_view name) const {
     const ArgValue* value = get(name);
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
